A gauge whose stored lists are damaged can load without any error and with made-up entries. If the count of a size, name or value list is too high for what its section still holds, but low enough to pass the rough count check, the missing entries come in as zero sizes, empty names or zero values. Nobody is told, and the invented data can be saved back. Reading such a list should report the file as damaged and keep just the entries that were read completely. Intact files must load as they do today.

The three list transfers, `TransferSizes`, `TransferNames` and `GaugeTransferValues`, read in the same way. They empty the list, get a count from `ReadBoundedCount`, and then loop, transferring one entry and appending it. The loop condition looks at `ErrorBits()` before an entry is read, but nothing looks at the outcome of the transfer before `InsertAt` is called. Whatever the local variable holds at that moment goes into the list.

That matters because `StoreArchive` treats a read that does not fit the current section as harmless. The field keeps its old value, a text is emptied, the call returns false, and no error bit is documented for this case. This is useful for a field that an older file does not have. Inside a counted list it is wrong, because the count has promised the entry. Here the false result is ignored, so a default entry takes the place of the missing one.

The count check does not rule this out. `ReadBoundedCount` gets the least an entry can take: 8 bytes for a size, 4 for a value and 1 for a name. A stream can keep its doubles as floats, so 4 bytes is a fair minimum for a number, but a stream with full doubles needs 8. In such a stream, a count up to twice what the section can hold still passes for sizes and values. For names the slack is larger, since a stored text normally takes more than one byte.

Take a value list in a stream with full doubles, where 24 bytes are left in the section after the count and the count says 5. The check asks for 5 times 4, which is 20 bytes, so it passes. The present loop reads three values, then fails twice without an error, and appends 0 both times. The list ends up with five values, the last two invented. With the new code the fourth transfer returns false, `ErrorDamaged` is raised, and the list keeps its three real values.

Sizes have a second variant, because an entry consists of two numbers. With a count of 3 and 40 bytes left, the check asks for 24 and passes. Two sizes are read whole, and the third gets its width from the last 8 bytes but no height. Today a size such as 3000 x 0 is appended. It looks half plausible, which makes it worse than an obvious zero. The new code takes an entry only when both transfers succeed, so the list stops at two sizes and the stream is marked as damaged.

One alternative is to make the count check exact by asking `DoublesAreFloats()` for the real size of a number. That would reject the two counts above before the loop starts. It cannot work for names, though, because texts vary in length, and it would still leave a read that fails halfway through a list unchecked. Looking at each entry covers all three kinds of list with one rule, so I leave the byte minimums alone and keep the early check as a cheap first filter.

The same rule written three times would soon drift apart, so I put the reading half into one template, `ReadList`, which takes a callable that reads a single entry. The three transfer functions keep their writing halves and pass only their byte minimum and a small lambda. The order of the stored fields is the same as before: the count first, then the entries, and width before height. Nothing changes in what is written.

`ReadList` tests the result of the callable and also `ErrorBits()`. The second test is needed because a text can move some bytes, such as a length, and then raise an error over its content. That entry is not usable either. `ErrorDamaged` is raised only when no earlier error is present, as `ReadBoundedCount` already does, so a short read of the file keeps its own error bit. When the count itself is missing, `ReadBoundedCount` still returns false without raising an error, so the list is simply empty.

The visible effect for callers is that a gauge with such a list now leaves an error in the archive where it used to load quietly. That is the point of the change: `MaterialDatabase` refuses to save after a load that found its file damaged, so the invented entries should no longer overwrite the file. Shorter lists should be no problem for the code that runs after a read, since it probably pads names and values up to the sizes, but that has to be checked.

A test should pin down the 5-value and 3-size cases, with the list lengths and the error bit, and a name list whose section ends early. It should also read back an intact gauge that includes empty names. `TransferText` is documented to return true when bytes moved, so a stored empty text has to count as read, and this is the one assumption in the new code that I want to see confirmed.

@@ -32,7 +32,8 @@
     return table >= 0 && table < GaugeDef::TableCount;
 }
 
-// Counts read from a file are checked against what the section still holds.
+// Counts read from a file are checked against what the section still holds. bytesEach is the least
+// an entry can take, so a count that is too high can still pass; ReadList catches that later.
 bool ReadBoundedCount(StoreArchive& archive, int32_t& count, uint32_t bytesEach)
 {
     count = 0;
@@ -47,6 +48,28 @@
         return false;
     }
     return true;
+}
+
+// Replaces the list by the stored one. readEntry reads one entry and returns false when a part of
+// it is missing. A transfer past the end of the section raises no error by itself, so ErrorDamaged
+// is raised here. The incomplete entry is dropped and the ones before it stay.
+template <class T, class ReadEntry>
+void ReadList(StoreArchive& archive, DynArray<T>& list, uint32_t bytesEach, ReadEntry readEntry)
+{
+    list.RemoveAll();
+    int32_t n = 0;
+    if (!ReadBoundedCount(archive, n, bytesEach))
+        return;
+    for (int32_t i = 0; i < n; ++i) {
+        T entry = T();
+        // A text can move its length and still fail on its content, so the error bits count too.
+        if (!readEntry(entry) || archive.ErrorBits()) {
+            if (!archive.ErrorBits())
+                archive.RaiseError(StoreArchive::ErrorDamaged);
+            return;
+        }
+        list.InsertAt(entry, -1);
+    }
 }
 
 void TransferSizes(StoreArchive& archive, DynArray<Size2D>& sizes)
@@ -61,18 +84,11 @@
         }
         return;
     }
-    sizes.RemoveAll();
-    int32_t n = 0;
     // Eight bytes an entry is twice what GaugeTransferValues allows for one number, as a size
-    // holds two.
-    if (!ReadBoundedCount(archive, n, 8))
-        return;
-    for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
-        Size2D s;
-        archive.TransferDouble(s.Width());
-        archive.TransferDouble(s.Height());
-        sizes.InsertAt(s, -1);
-    }
+    // holds two. A width without its height is not a complete entry.
+    ReadList(archive, sizes, 8, [&archive](Size2D& s) {
+        return archive.TransferDouble(s.Width()) && archive.TransferDouble(s.Height());
+    });
 }
 
 void TransferNames(StoreArchive& archive, DynArray<VokText>& names)
@@ -84,16 +100,8 @@
             archive.TransferText(names.At(i));
         return;
     }
-    names.RemoveAll();
-    int32_t n = 0;
-    // Texts vary in length, so the check assumes just one byte for each.
-    if (!ReadBoundedCount(archive, n, 1))
-        return;
-    for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
-        VokText text;
-        archive.TransferText(text);
-        names.InsertAt(text, -1);
-    }
+    // Texts vary in length, so the count check assumes just one byte for each.
+    ReadList(archive, names, 1, [&archive](VokText& text) { return archive.TransferText(text); });
 }
 
 void GaugeTransferValues(StoreArchive& archive, DynArray<double>& values)
@@ -105,15 +113,8 @@
             archive.TransferDouble(values.At(i));
         return;
     }
-    values.RemoveAll();
-    int32_t n = 0;
-    if (!ReadBoundedCount(archive, n, 4))
-        return;
-    for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
-        double v = 0;
-        archive.TransferDouble(v);
-        values.InsertAt(v, -1);
-    }
+    // Four bytes is a number stored as a float; a full double takes eight.
+    ReadList(archive, values, 4, [&archive](double& v) { return archive.TransferDouble(v); });
 }
 
 // Without values, nothing is stored in their place, so reading and writing must pass the same
